The tests for moving an office's file store onto the server try too few of the copies that must fail. They refuse a target whose document is in jk3, but not one whose document is in another record table. They damage a value only when the server database is empty. They never try a file that is no store, or a target that has lost some of its tables. Please cover these cases, and check each time that the whole server database and the source file stay as they were. Also cover record tables emptied before the move: their used numbers must not come back. An office moves once and has to be able to trust the result.

StoreCopy::run promises more than these tests check. Its header says that it throws AppError and leaves the server as it was when the file is no store of this program, when the server database already holds documents or only part of the tables, and when a value does not fit. It also says that the file is only read. The tests touch two of those refusals, each in one configuration, so a regression in the others would pass unnoticed.

The document test is the clearest example. It inserts one row into jk3, runs the copy, and expects an error text that contains "jk3". If the search for existing documents stopped looking at jk1, jk2 or jk4, this test would still pass. An office with a document in one of those tables could then have it mixed with the file's rows or replaced by them.

The same test compares jk3, djmc and usertable before and after, and checks that jk1 is empty. It does not look at jk2 or jk4, and it would not notice an additional table. Adding further dump calls would widen the comparison only to tables that I think of by name. The property to check is that the server is unchanged, so I prefer a comparison that asks the server which tables it has.

That is the purpose of serverState. It reads the table names from information_schema.tables for the current schema, lists each name, and then lists each row of that table as text. Because the name is listed even for an empty table, a table that is created or dropped by mistake changes the result. The existing dump function is not suitable here, because it orders by 编号 for every table except djmc, and a table outside the six may have no such column. Casting the whole row to text and ordering by that text needs no knowledge of the columns. It also keeps the distinction between Null and an empty string, since PostgreSQL writes an empty string in a row as a pair of quotes and Null as nothing.

The second helper, refusal, takes that state, runs the copy, records the AppError text, and takes the state again. It also compares the file's digest before and after, or, if the file does not exist, checks that it still does not exist afterwards. It returns the text so that the document test can look for the table name. If run returns normally, the helper reports a failure. An exception of another type passes through and fails the test as well.

With that helper, the document test becomes a loop over Schema::recordTables(). Each pass inserts one document, using the first column that Schema::recordColumns gives for the table, expects a refusal that names the table, and deletes the row again. Take a document in jk2 as an example. The present lines never create that situation. The new lines require an error text containing "jk2" and identical server contents. I keep the changed 横向 value of 9 in djmc, because it makes an overwrite by the file's settings show up in the comparison.

The loop needs openTarget before the copy, while the comment on openTarget says that it is called only after it. The existing document test already contradicts that comment. Opening early is safe, because each read is a query of its own and sees what is committed at that moment. I therefore correct the comment instead of opening and removing the connection around each run.

The test with the value 2 in jk4.s2 runs against an empty database and checks that no table remains. That is one half of the all-or-nothing promise. The other half concerns a database the program has already opened, which has its own template rows and first account. A successful copy replaces those rows, so a copy that fails later must restore them. A version that deleted them outside the transaction would pass the present test, since an empty database has nothing to lose. The new test damages the same column, uses a target made by the program, and requires the complete state to be the same afterwards.

Both tests need to damage the file, so the writable SQLite connection moves into changeFile. It runs one statement through the fixture's exec and then takes the digest again, because the file as the test left it is the one the copy must preserve. I considered passing a callback with an open connection, but a single statement with optional values is enough for these tests and keeps the lifetime of the QSqlDatabase handle in one place. The password test keeps its own connection, since it prepares an insert once and executes it several times. It only gains a fresh digest and a comparison, which show that the hashing happens on the way to the server and not in the file.

For a target with part of the tables, I start from a store made by the program and drop one table at a time until one remains. That gives targets with five, four, three, two and one of the six tables. Each refusal must leave the database unchanged, so the next step can continue from it without a new database. SCOPED_TRACE names the tables that are left, which makes a failure in the loop easy to place.

For files that are no store, I use three inputs that fail for different reasons: a path with no file, a plain text file, and a valid SQLite database that contains a single unrelated table called letters. The last one matters because it opens without an error and can only be rejected by its contents. The missing file matters because an SQLite connection that may write creates the file it is asked to open, so the helper checks that none has appeared. After all three, the server must still have no tables.

One successful copy also deserves its own test. An office may have deleted every document of some kind, and the highest number ever given must still count. The test empties the four record tables in the file and expects "jk1:0", "jk2:0", "jk3:0" and "jk4:0", with djmc still at 4 and usertable at 2. The next number must be 6 in jk1, where five were handed out, and 2 in the other three, where one was. If the counter were taken from the rows that arrive, each table would start at 1 and this test would fail.

That test and the first one both turn the returned counts into text, so the conversion becomes a small function, listed, and the expected values of the first test stay the same. Preparing a target through database.ini is likewise needed in several tests, and makeTargetStore does it once, including the close. Rows added to the target afterwards go through server.exec, which uses a connection of its own and fails the test on an error.

I do not assert the wording of refusals other than the table name that the document test already looks for. The header promises the error type and an unchanged server, not specific sentences, and fixing the text here would make harmless rewording break the tests. I also leave out the refusal for counts that do not agree, because I see no honest way to cause that from outside the copy.

@@ -4,7 +4,8 @@
  * closes the program's connection. It records a SHA-256 digest of the file and a dump of every
  * table, read through a read-only connection. Each test then runs the copy into the database named
  * by `target` and opens its own "target" connection with openTarget to compare dumps, counters and
- * passwords. TearDown removes that connection again.
+ * passwords. TearDown removes that connection again. A copy that must fail goes through refusal,
+ * which compares every table of the server and the bytes of the file before and after it.
  */
 #include "store/StoreCopy.h"
 #include "DataTestSupport.h"
@@ -43,8 +44,16 @@
     return out;
 }
 
-// The digest taken in SetUp is compared with this one after the copy, which proves the copy opened
-// the file without changing a byte.
+// The counts run returns as "table:rows", in the order it returns them.
+QStringList listed(const QList<StoreCopy::Count>& counts) {
+    QStringList out;
+    for (const auto& c : counts)
+        out << c.table + ":" + QString::number(c.rows);
+    return out;
+}
+
+// The digest taken in SetUp, or after a test changed the file, is compared with this one after the
+// copy, which proves the copy opened the file without changing a byte.
 QByteArray digest(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
@@ -110,8 +119,70 @@
         QSqlDatabase::database("target", false).close();
         QSqlDatabase::removeDatabase("target");
     }
-    // Opened only after StoreCopy::run, so the test reads what the copy left and not a state taken
-    // before it.
+    // Runs one statement on the file behind the program's back and takes the digest again, since
+    // the copy must leave the file as the test left it.
+    void changeFile(const QString& sql, const QVariantList& values = {}) {
+        {
+            // Opened without the read-only option, because this connection has to write.
+            QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "change");
+            file.setDatabaseName(sourceFile);
+            ASSERT_TRUE(file.open()) << file.lastError().text().toStdString();
+            exec(sql, values, "change");
+            file.close();
+        }
+        QSqlDatabase::removeDatabase("change");
+        before = digest(sourceFile);
+    }
+    // Makes the target a store of the program's own, with its first account and template rows:
+    // database.ini pointing at the server makes Database::open create them there.
+    void makeTargetStore() {
+        install.write("database.ini", server.ini());
+        Database::open();
+        Database::close();
+    }
+    // Every table of the server's current schema by name, each followed by its rows as text, so
+    // that a table made, dropped or changed shows in a comparison. Needs openTarget first.
+    QStringList serverState() {
+        QSqlQuery tables(QSqlDatabase::database("target", false));
+        EXPECT_TRUE(tables.exec("select quote_ident(table_name) from information_schema.tables "
+                                "where table_schema = current_schema() order by 1"))
+            << tables.lastError().text().toStdString();
+        QStringList out;
+        while (tables.next()) {
+            const QString table = tables.value(0).toString();
+            out << table;
+            // The whole row as text tells Null from '' and needs no key column to order by.
+            QSqlQuery rows(QSqlDatabase::database("target", false));
+            EXPECT_TRUE(rows.exec(
+                QStringLiteral("select whole::text from %1 as whole order by 1").arg(table)))
+                << rows.lastError().text().toStdString();
+            while (rows.next())
+                out << table + ": " + rows.value(0).toString();
+        }
+        return out;
+    }
+    // Copies `file`, which must throw an AppError and leave both the server and the file as they
+    // were. Returns the text of the error. Needs openTarget first.
+    QString refusal(const QString& file) {
+        const QStringList state = serverState();
+        const bool there = QFile::exists(file);
+        const QByteArray bytes = there ? digest(file) : QByteArray();
+        QString text;
+        try {
+            StoreCopy::run(file, target);
+            ADD_FAILURE() << "copied " << file.toStdString();
+        } catch (const AppError& e) {
+            text = e.text();
+        }
+        EXPECT_EQ(serverState(), state);
+        // A file that was missing must not have been created by opening it.
+        EXPECT_EQ(QFile::exists(file), there);
+        if (there)
+            EXPECT_EQ(digest(file), bytes);
+        return text;
+    }
+    // May be opened before StoreCopy::run as well as after it: every dump is a query of its own and
+    // reads what is committed at that moment.
     void openTarget() {
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "target");
         db.setHostName(server.host());
@@ -132,11 +203,8 @@
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
     // Counts come back in table order with the rows copied: jk1 has 3 after two deletions, djmc
     // has the file's 4 setting rows, and usertable has 2 accounts.
-    const QList<StoreCopy::Count> counts = StoreCopy::run(sourceFile, target);
-    QStringList listed;
-    for (const auto& c : counts)
-        listed << c.table + ":" + QString::number(c.rows);
-    EXPECT_EQ(listed, QStringList({"jk1:3", "jk2:1", "jk3:1", "jk4:1", "djmc:4", "usertable:2"}));
+    EXPECT_EQ(listed(StoreCopy::run(sourceFile, target)),
+              QStringList({"jk1:3", "jk2:1", "jk3:1", "jk4:1", "djmc:4", "usertable:2"}));
 
     openTarget();
     // Every table on the server must equal the file's table, Nulls and escaped text included.
@@ -158,11 +226,7 @@
 // The copy must replace them with the file's and neither refuse nor add to them.
 TEST_F(StoreCopyTest, ADatabaseTheProgramMadeTakesTheFilesSettingsAndAccountsInstead) {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    // database.ini pointing at the server makes Database::open create the program's rows there
-    // instead of in the file.
-    install.write("database.ini", server.ini());
-    Database::open(); // the first account and the template rows of a new store
-    Database::close();
+    makeTargetStore();
     StoreCopy::run(sourceFile, target);
     openTarget();
     EXPECT_EQ(dump("target", "djmc"), expected["djmc"]);
@@ -173,25 +237,20 @@
 // not even the settings or accounts that a copy would otherwise replace.
 TEST_F(StoreCopyTest, ATargetWithDocumentsIsRefusedAndLeftAsItWas) {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    install.write("database.ini", server.ini());
-    Database::open();
-    exec("insert into jk3 (g1) values ('已有的附件')");
+    makeTargetStore();
     // Changes djmc in the target so that an overwrite by the file's settings would show in the
-    // comparison below.
-    exec("update djmc set 横向 = 9");
-    Database::close();
-    openTarget();
-    const QStringList jk3 = dump("target", "jk3"), djmc = dump("target", "djmc"),
-                      users = dump("target", "usertable");
-    try {
-        StoreCopy::run(sourceFile, target);
-        ADD_FAILURE() << "copied into a database with documents";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.text().contains("jk3")) << e.text().toStdString();
-    }
-    EXPECT_EQ(dump("target", "jk3"), jk3);
-    EXPECT_EQ(dump("target", "djmc"), djmc);
-    EXPECT_EQ(dump("target", "usertable"), users);
+    // comparison refusal makes.
+    server.exec("update djmc set 横向 = 9");
+    openTarget();
+    // One document in one record table at a time, so each table has to be looked at.
+    for (const QString& table : Schema::recordTables()) {
+        SCOPED_TRACE(table.toStdString());
+        server.exec(QStringLiteral("insert into %1 (%2) values ('已有的单据')")
+                        .arg(table, Schema::recordColumns(table).first().name));
+        const QString text = refusal(sourceFile);
+        EXPECT_TRUE(text.contains(table)) << text.toStdString();
+        server.exec("delete from " + table);
+    }
     // jk1 stays empty, so none of the file's three documents were copied before the refusal.
     EXPECT_EQ(dump("target", "jk1"), QStringList());
     EXPECT_EQ(digest(sourceFile), before);
@@ -201,18 +260,10 @@
 // all, so a copy either happens whole or not at all.
 TEST_F(StoreCopyTest, AValueTheServerCannotKeepStopsTheWholeCopy) {
     ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
-    {
-        // Opened without the read-only option, because this connection has to damage the file.
-        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "damage");
-        file.setDatabaseName(sourceFile);
-        ASSERT_TRUE(file.open());
-        // Written by the file store's checks of another kind, or damaged: 2 in a check column.
-        ASSERT_TRUE(QSqlQuery(file).exec("update jk4 set s2 = 2"));
-        file.close();
-    }
-    QSqlDatabase::removeDatabase("damage");
-    EXPECT_THROW(StoreCopy::run(sourceFile, target), AppError);
-    openTarget();
+    // Written by the file store's checks of another kind, or damaged: 2 in a check column.
+    changeFile("update jk4 set s2 = 2");
+    openTarget();
+    refusal(sourceFile);
     QSqlQuery q(QSqlDatabase::database("target"));
     // Counts every table in the server's current schema, so a half-made copy with empty tables
     // would also fail.
@@ -220,6 +271,74 @@
         q.exec("select count(*) from information_schema.tables where table_schema = current_schema()") &&
         q.next());
     EXPECT_EQ(q.value(0).toInt(), 0); // not even the tables
+}
+
+// The same value on its way into a store the program has made. A copy replaces the template rows
+// and the first account there, so a copy that fails has to leave them in place.
+TEST_F(StoreCopyTest, AValueTheServerCannotKeepLeavesTheTargetsOwnRows) {
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    makeTargetStore();
+    // Unlike both the file's settings and those of a new store.
+    server.exec("update djmc set 横向 = 9");
+    changeFile("update jk4 set s2 = 2");
+    openTarget();
+    refusal(sourceFile);
+}
+
+// A target that lacks some of the six tables is no store the copy could fill. The tables are
+// dropped one by one, so targets with five tables down to one are tried.
+TEST_F(StoreCopyTest, ATargetWithOnlyPartOfTheTablesIsRefusedAndLeftAsItWas) {
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    makeTargetStore();
+    openTarget();
+    QStringList left = Schema::tables();
+    while (left.size() > 1) {
+        server.exec("drop table " + left.takeLast());
+        SCOPED_TRACE(left.join(' ').toStdString());
+        refusal(sourceFile);
+    }
+}
+
+// A wrong path or a wrong file must not leave empty tables on the server that look like a
+// finished copy.
+TEST_F(StoreCopyTest, AFileThatIsNoStoreIsRefusedAndTheServerStaysEmpty) {
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    install.write("letter.txt", "A letter and not a database.\n");
+    {
+        // A sound SQLite database of some other program: it opens, but holds none of the tables.
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(install.file("other.db"));
+        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(QSqlQuery(other).exec("create table letters (id integer primary key)"));
+        other.close();
+    }
+    QSqlDatabase::removeDatabase("other");
+    openTarget();
+    for (const char* name : {"missing.db", "letter.txt", "other.db"}) {
+        SCOPED_TRACE(name);
+        refusal(install.file(name));
+    }
+    EXPECT_EQ(serverState(), QStringList());
+}
+
+// With every document deleted, no row that arrives tells how far the numbers had come. They must
+// still go on past the highest the file gave: 5 in jk1 and 1 in the other record tables.
+TEST_F(StoreCopyTest, TablesEmptiedInTheFileGoOnPastTheirHighestNumber) {
+    ASSERT_TRUE(server.error().isEmpty()) << server.error().toStdString();
+    for (const QString& t : Schema::recordTables())
+        changeFile("delete from " + t);
+    EXPECT_EQ(listed(StoreCopy::run(sourceFile, target)),
+              QStringList({"jk1:0", "jk2:0", "jk3:0", "jk4:0", "djmc:4", "usertable:2"}));
+    openTarget();
+    const QHash<QString, qint64> next{{"jk1", 6}, {"jk2", 2}, {"jk3", 2}, {"jk4", 2}};
+    for (const QString& t : Schema::recordTables()) {
+        QSqlQuery q(QSqlDatabase::database("target"));
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into %1 (%2) values ('next') returning 编号")
+                               .arg(t, Schema::recordColumns(t).first().name)) &&
+                    q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), next[t]) << t.toStdString();
+    }
+    EXPECT_EQ(digest(sourceFile), before);
 }
 
 // A file from before the passwords were hashed, or written by an older copy of the program since:
@@ -250,6 +369,7 @@
         file.close();
     }
     QSqlDatabase::removeDatabase("older");
+    before = digest(sourceFile);
 
     StoreCopy::run(sourceFile, target);
     openTarget();
@@ -279,6 +399,8 @@
         if (e.unchanged)
             EXPECT_EQ(stored.toString(), kept);
     }
+    // The hashing is done on the way to the server and not in the file.
+    EXPECT_EQ(digest(sourceFile), before);
     // Nothing of them in the server's log either.
     ASSERT_TRUE(q.exec("CHECKPOINT"));
     const QDir wal(ServerDatabase::clusterFolder() + "/data/pg_wal");
